Give every flag, kind letter, /Attr word, /RegTypes word and /Format word that the console parser accepts a single definition next to what it selects. Today flag names are listed once for recognition and again where they take effect, and kind letters are likewise written twice. A name added in only one place is either accepted with no effect or rejected as unknown. The word lists are long comparison chains inside the main parsing loop, and two of them split their value twice. What users can type, the resulting options and the error messages must stay exactly as they are.

ParseCliArguments decides what an argument is and then decides what it does, and for flags those two decisions rest on separate copies of the same names. The local kFlags array holds the seventeen spellings that count as known, and a long chain of comparisons on name then repeats all of them to set an option. Nothing ties the two copies together.

The way this fails is quiet. If a name is added to kFlags but not to the chain, the argument is recognised, no branch matches, and the loop reaches continue without an error, so the user's flag is dropped. If a name is added to the chain but not to kFlags, the branch can never run and the argument ends up as an unknown switch. Both copies agree today, so this is not a wrong result I am fixing, but it is a poor base for the next flag.

Kind letters have the same shape. IsKindSwitch compares each character with k, e, f and d, and the parser later switches on the same four letters to set a member of o.Kinds. That switch has no default, so a letter accepted by the first test and forgotten in the second would again do nothing.

The /Attr, /RegTypes and /Format words are written only once, but each list is a chain of if statements in the middle of the argument loop. The /Attr and /RegTypes branches also call SplitList twice on the same value, once to see whether it is empty and once to walk over the words. These chains bury the control flow of the loop under what is really data.

I want that data in tables at the top of the anonymous namespace. A flag row holds its word, a pointer to a bool member of TCliOptions and the value to store there. A kind row holds the letter and a pointer to a member of TSearchKinds. With a row type that requires the target beside the name, recognising a flag and applying it become one lookup, and I can no longer add one half without the other.

I considered an enum of switch identifiers with a switch statement over it. That would still need one table from names to identifiers and one case per identifier, so each flag would again be mentioned twice, although the compiler could help to find a missing case. Since each flag only stores a constant in a bool, a member pointer says everything, and the enum adds nothing.

Switches that take a value are a different matter, and I leave their dispatch alone. One parses a number, another a size, another a list of paths, and each has its own rule for bad input. Forcing them into the same rows would mean a handler function for each switch, which is much more code for less clarity. Only the word lists inside three of them are plain data, so only those lists move.

/RegName and /RegData do not fit the flag row at first sight, because they set the locals regNameGiven and regDataGiven, which are compared after the loop. They fit once I describe them by what they turn off. /RegName alone means that data is not matched, so its row stores false in RegData, and the row for /RegData stores false in RegName. Both members start as true in TCliOptions.

After the loop, one case remains. If both flags were given, both members are false, and the rule is that both sides are then matched, so I set both back to true. For /RegName alone, the present code gives RegName true and RegData false, and the new rows give the same. For both flags in either order, the present condition regNameGiven != regDataGiven is false and the defaults stay true, while the new code arrives at true and true through the final check. Without either flag, neither version changes anything.

For lookups I use one small template, FindCliWord, which compares with EqualsNoCase and returns the row or nullptr. The present chains lower the word first and compare it exactly. Because every table word is already in lower case, comparing both sides through the case map accepts the same spellings, and the separate lowering of attribute, type and format words becomes unnecessary. The flag name arrives already lowered, which does no harm.

The two list switches get their own readers beside IsInsideSwitchValue. Each splits the value once, includes the member for every known word, and returns false when there are no words or when one is unknown. Take /Attr:hidden,-system. Now the first word includes amOnlyHidden and the second, with its minus sign removed, includes amNoSystem. In the new reader the rows for hidden and system carry both members, and the minus sign chooses between them, so the set is the same.

The failing cases need the same care. For /RegTypes:REG_SZ,foo, the present code includes soEntry_REG_SZ and then calls badValue for foo, which records "Invalid value: /RegTypes:REG_SZ,foo". The new reader removes the reg_ prefix, finds sz, includes the same member, fails to find foo and returns false, after which the caller records that same message. I keep walking after an unknown word, because the present loops do so too, and the options that accompany an error therefore do not change either. A lone minus sign or a bare REG_ leaves an empty word, which no row matches, so both remain invalid.

One detail in the classification deserves attention. A flag written with a value must still not count as a flag, so the lookup happens only when isSwitch is true and hasValue is false, and otherwise the row pointer is null. The test for a regular-expression term then asks whether that pointer is null where it asks about knownFlag today. The clearing of the default kinds by the first kind switch also stays where it is, ahead of the loop over the letters.

The tests already go through ParseCliArguments, and they should pass untouched, since its signature and TCliOptions do not change. Worth pinning down are each flag's effect on its own member, including both spellings of /A, /NOSTART and /?, and the four combinations of /RegName and /RegData in both orders. I would also check /fD for files and folders only, every attribute word with and without the minus sign, every value type with and without REG_, and one unknown word after a known one for each list switch.

@@ -2,7 +2,9 @@
  * Reads the console's arguments into a TCliOptions and turns those options into the Search page's
  * form and a search request. ParseCliArguments makes one pass over the arguments and sorts each
  * one as a plain term, a kind-letter switch, a flag or a switch with a value; it keeps only the
- * first error and stops there. ChooseSourceLists then picks the source and exclusion lists.
+ * first error and stops there. The flags, the kind letters and the words of /Attr, /RegTypes and
+ * /Format stand in the tables below, each beside what it selects; a new one needs only its row.
+ * ChooseSourceLists then picks the source and exclusion lists.
  * CheckCliRequest runs the form's checks and normalises those lists. BuildCliRequest builds the
  * request over lists it copies unchanged, so it relies on lists that CheckCliRequest has already
  * prepared. Both build their form through CliSearchForm.
@@ -20,6 +22,102 @@
 namespace lw {
 
 namespace {
+
+// A switch without a value: the option it sets, and the value it gives that option.
+struct TCliFlag {
+  std::u16string_view Word;
+  bool TCliOptions::*Option;
+  bool Value;
+};
+
+// /RegName and /RegData each switch the other side off; ParseCliArguments switches both on again
+// when both were given.
+constexpr TCliFlag kFlags[] = {
+    {u"a", &TCliOptions::LogicAnd, true},
+    {u"and", &TCliOptions::LogicAnd, true},
+    {u"noname", &TCliOptions::ByName, false},
+    {u"meta", &TCliOptions::Meta, true},
+    {u"chars", &TCliOptions::Chars, true},
+    {u"accents", &TCliOptions::Accents, true},
+    {u"lemma", &TCliOptions::Lemma, true},
+    {u"similar", &TCliOptions::Similar, true},
+    {u"sound", &TCliOptions::Sound, true},
+    {u"regname", &TCliOptions::RegData, false},
+    {u"regdata", &TCliOptions::RegName, false},
+    {u"hidebadreg", &TCliOptions::HideBadReg, true},
+    {u"sizes", &TCliOptions::Sizes, true},
+    {u"nostart", &TCliOptions::NoStart, true},
+    {u"noauto", &TCliOptions::NoStart, true},
+    {u"?", &TCliOptions::Help, true},
+    {u"help", &TCliOptions::Help, true},
+};
+
+// A letter of the kind switches and the kind it selects.
+struct TCliKindLetter {
+  char16_t Letter;
+  bool TSearchKinds::*Kind;
+};
+
+constexpr TCliKindLetter kKindLetters[] = {
+    {u'k', &TSearchKinds::RegistryKeys},
+    {u'e', &TSearchKinds::RegistryEntries},
+    {u'f', &TSearchKinds::Files},
+    {u'd', &TSearchKinds::Folders},
+};
+
+// A word of /Attr: with the member for the plain word and the one for the word after a "-".
+struct TCliAttribWord {
+  std::u16string_view Word;
+  TFileAttrib Only;
+  TFileAttrib No;
+};
+
+constexpr TCliAttribWord kAttribWords[] = {
+    {u"hidden", amOnlyHidden, amNoHidden},
+    {u"system", amOnlySystem, amNoSystem},
+    {u"archive", amOnlyArchive, amNoArchive},
+    {u"readonly", amOnlyReadOnly, amNoReadOnly},
+    {u"read-only", amOnlyReadOnly, amNoReadOnly},
+};
+
+// A word that stands for one value.
+template <typename T>
+struct TCliWord {
+  std::u16string_view Word;
+  T Value;
+};
+
+// The value types of /RegTypes:, without their "REG_".
+constexpr TCliWord<TSearchObject> kRegTypeWords[] = {
+    {u"sz", soEntry_REG_SZ},
+    {u"expand_sz", soEntry_REG_EXPAND_SZ},
+    {u"multi_sz", soEntry_REG_MULTI_SZ},
+    {u"dword", soEntry_REG_DWORD},
+    {u"qword", soEntry_REG_QWORD},
+    {u"binary", soEntry_REG_BINARY},
+    {u"link", soEntry_REG_LINK},
+    {u"none", soEntry_REG_NONE},
+};
+
+constexpr TCliWord<TCliFormat> kFormatWords[] = {
+    {u"text", TCliFormat::Text}, {u"txt", TCliFormat::Text},   {u"tsv", TCliFormat::Tsv},
+    {u"json", TCliFormat::Json}, {u"jsonl", TCliFormat::Json},
+};
+
+// The row of a table whose Word equals `word`, ignoring case; nullptr when there is none.
+template <typename TRow, size_t N>
+const TRow* FindCliWord(const TRow (&table)[N], std::u16string_view word) {
+  for (const TRow& row : table)
+    if (EqualsNoCase(row.Word, word)) return &row;
+  return nullptr;
+}
+
+// The kind a letter selects, in any case; nullptr for every other character.
+bool TSearchKinds::*KindOfLetter(char16_t c) {
+  for (const TCliKindLetter& row : kKindLetters)
+    if (row.Letter == LowerCaseMap[c]) return row.Kind;
+  return nullptr;
+}
 
 // Pieces of a list switch: "|", ";" and "," separate; blanks are trimmed and blank pieces dropped.
 std::vector<std::u16string> SplitList(std::u16string_view value, bool commas) {
@@ -65,10 +163,8 @@
 // Any mix of the four letters, in any case and with repeats, counts as a kind switch: /FD, /kk.
 bool IsKindSwitch(std::u16string_view name) {
   if (name.empty()) return false;
-  for (char16_t c : name) {
-    const char16_t l = LowerCaseMap[c];
-    if (l != u'k' && l != u'e' && l != u'f' && l != u'd') return false;
-  }
+  for (char16_t c : name)
+    if (!KindOfLetter(c)) return false;
   return true;
 }
 
@@ -126,6 +222,39 @@
   return true;
 }
 
+// Reads the /Attr: value into `attribs`: "hidden,-system" includes amOnlyHidden and amNoSystem.
+// False when the value holds no word or an unknown one; the known words are included even then.
+bool ReadAttribSwitchValue(std::u16string_view value, TFileAttribMode& attribs) {
+  const std::vector<std::u16string> words = SplitList(value, true);
+  bool valid = !words.empty();
+  for (std::u16string_view w : words) {
+    // w is never empty here, because SplitList drops blank pieces. "-" alone leaves it empty,
+    // which no row matches.
+    const bool negative = w.front() == u'-';
+    if (negative) w.remove_prefix(1);
+    if (const TCliAttribWord* row = FindCliWord(kAttribWords, w))
+      attribs.Include(negative ? row->No : row->Only);
+    else
+      valid = false;
+  }
+  return valid;
+}
+
+// Reads the /RegTypes: value into `types`, with the same result as ReadAttribSwitchValue.
+bool ReadRegTypeSwitchValue(std::u16string_view value, TSearchObjects& types) {
+  const std::vector<std::u16string> words = SplitList(value, true);
+  bool valid = !words.empty();
+  for (std::u16string_view w : words) {
+    // "REG_SZ" and "sz" select the same type.
+    if (StartsWithNoCase(w, u"reg_")) w.remove_prefix(4);
+    if (const auto* row = FindCliWord(kRegTypeWords, w))
+      types.Include(row->Value);
+    else
+      valid = false;
+  }
+  return valid;
+}
+
 std::u16string Concat(std::initializer_list<std::u16string_view> parts) {
   std::u16string s;
   for (auto p : parts) s += p;
@@ -138,7 +267,7 @@
   TCliParse r;
   TCliOptions& o = r.Options;
   int plainArgs = 0;
-  bool kindsGiven = false, regNameGiven = false, regDataGiven = false;
+  bool kindsGiven = false;
   // Only the first message is kept, and the loop below stops once one is set.
   auto fail = [&](std::u16string message) {
     if (r.Error.empty()) r.Error = std::move(message);
@@ -168,22 +297,18 @@
     static const std::u16string_view kValueSwitches[] = {
         u"from", u"not",  u"size",     u"in",       u"timeout", u"max",    u"depth",  u"ext", u"textext",
         u"attr", u"near", u"regtypes", u"filetime", u"maxdoc",  u"maxzip", u"format", u"out", u"extract"};
-    static const std::u16string_view kFlags[] = {u"a",     u"and",     u"noname", u"meta",    u"chars",   u"accents",
-                                                 u"lemma", u"similar", u"sound",  u"regname", u"regdata", u"hidebadreg",
-                                                 u"sizes", u"nostart", u"noauto", u"?",       u"help"};
     // A value switch given without a value still counts as known. It then gets an empty value, so
     // "/max" ends up as "Invalid value: /max".
     const bool knownValue =
         isSwitch && std::find(std::begin(kValueSwitches), std::end(kValueSwitches), name) != std::end(kValueSwitches);
     // A flag written with a value (such as "/meta:1") is not a flag, and it ends up as an unknown
     // switch.
-    const bool knownFlag =
-        isSwitch && !hasValue && std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+    const TCliFlag* flag = isSwitch && !hasValue ? FindCliWord(kFlags, name) : nullptr;
     const bool kind = isSwitch && !hasValue && IsKindSwitch(name);
 
     // "/abc/" is taken as a term, but "/max:5/" has the known name "max" and is read as the /max
     // switch with the value "5/", which is invalid.
-    if (!isSwitch || (!knownValue && !knownFlag && !kind && IsRegexTerm(arg))) {
+    if (!isSwitch || (!knownValue && !flag && !kind && IsRegexTerm(arg))) {
       ++plainArgs;
       if (plainArgs == 1)
         o.SearchTerms = SplitTerms(arg);
@@ -198,53 +323,11 @@
       // searches files and folders only.
       if (!kindsGiven) o.Kinds = {};
       kindsGiven = true;
-      for (char16_t c : name) {
-        switch (c) {
-          case u'k':
-            o.Kinds.RegistryKeys = true;
-            break;
-          case u'e':
-            o.Kinds.RegistryEntries = true;
-            break;
-          case u'f':
-            o.Kinds.Files = true;
-            break;
-          case u'd':
-            o.Kinds.Folders = true;
-            break;
-        }
-      }
+      for (char16_t c : name) o.Kinds.*KindOfLetter(c) = true;
       continue;
     }
-    if (knownFlag) {
-      if (name == u"a" || name == u"and")
-        o.LogicAnd = true;
-      else if (name == u"noname")
-        o.ByName = false;
-      else if (name == u"meta")
-        o.Meta = true;
-      else if (name == u"chars")
-        o.Chars = true;
-      else if (name == u"accents")
-        o.Accents = true;
-      else if (name == u"lemma")
-        o.Lemma = true;
-      else if (name == u"similar")
-        o.Similar = true;
-      else if (name == u"sound")
-        o.Sound = true;
-      else if (name == u"regname")
-        regNameGiven = true;
-      else if (name == u"regdata")
-        regDataGiven = true;
-      else if (name == u"hidebadreg")
-        o.HideBadReg = true;
-      else if (name == u"sizes")
-        o.Sizes = true;
-      else if (name == u"nostart" || name == u"noauto")
-        o.NoStart = true;
-      else if (name == u"?" || name == u"help")
-        o.Help = true;
+    if (flag) {
+      o.*(flag->Option) = flag->Value;
       continue;
     }
     if (!knownValue) {
@@ -326,50 +409,10 @@
       o.TextExts = LowerCaseText(value);
     } else if (name == u"attr") {
       o.AttrFilterOn = true;
-      if (SplitList(value, true).empty()) badValue();
-      for (const std::u16string& word : SplitList(value, true)) {
-        // word is never empty here, because SplitList drops blank pieces. "-" alone leaves w
-        // empty, which falls through to badValue. "hidden,-system" includes amOnlyHidden and
-        // amNoSystem.
-        const bool negative = word[0] == u'-';
-        const std::u16string w = LowerCaseText(std::u16string_view(word).substr(negative ? 1 : 0));
-        if (w == u"hidden")
-          o.Attribs.Include(negative ? amNoHidden : amOnlyHidden);
-        else if (w == u"system")
-          o.Attribs.Include(negative ? amNoSystem : amOnlySystem);
-        else if (w == u"archive")
-          o.Attribs.Include(negative ? amNoArchive : amOnlyArchive);
-        else if (w == u"readonly" || w == u"read-only")
-          o.Attribs.Include(negative ? amNoReadOnly : amOnlyReadOnly);
-        else
-          badValue();
-      }
+      if (!ReadAttribSwitchValue(value, o.Attribs)) badValue();
     } else if (name == u"regtypes") {
       o.RegTypeFilter = true;
-      if (SplitList(value, true).empty()) badValue();
-      for (const std::u16string& word : SplitList(value, true)) {
-        std::u16string w = LowerCaseText(word);
-        // "REG_SZ" and "sz" select the same type.
-        if (w.starts_with(u"reg_")) w.erase(0, 4);
-        if (w == u"sz")
-          o.RegTypes.Include(soEntry_REG_SZ);
-        else if (w == u"expand_sz")
-          o.RegTypes.Include(soEntry_REG_EXPAND_SZ);
-        else if (w == u"multi_sz")
-          o.RegTypes.Include(soEntry_REG_MULTI_SZ);
-        else if (w == u"dword")
-          o.RegTypes.Include(soEntry_REG_DWORD);
-        else if (w == u"qword")
-          o.RegTypes.Include(soEntry_REG_QWORD);
-        else if (w == u"binary")
-          o.RegTypes.Include(soEntry_REG_BINARY);
-        else if (w == u"link")
-          o.RegTypes.Include(soEntry_REG_LINK);
-        else if (w == u"none")
-          o.RegTypes.Include(soEntry_REG_NONE);
-        else
-          badValue();
-      }
+      if (!ReadRegTypeSwitchValue(value, o.RegTypes)) badValue();
     } else if (name == u"maxdoc" || name == u"maxzip") {
       // ParseCliSize rejects text such as "-5" or "10MB!" instead of reading only part of it.
       const auto size = ParseCliSize(value);
@@ -380,13 +423,8 @@
       else
         o.MaxZipSize = *size;
     } else if (name == u"format") {
-      const std::u16string f = LowerCaseText(value);
-      if (f == u"text" || f == u"txt")
-        o.Format = TCliFormat::Text;
-      else if (f == u"tsv")
-        o.Format = TCliFormat::Tsv;
-      else if (f == u"json" || f == u"jsonl")
-        o.Format = TCliFormat::Json;
+      if (const auto* row = FindCliWord(kFormatWords, value))
+        o.Format = row->Value;
       else
         badValue();
     } else if (name == u"out") {
@@ -398,11 +436,11 @@
     }
   }
   // Only names, only data, or both when neither (or both) is named.
-  if (regNameGiven != regDataGiven) {
-    // Applied after the loop, so the order of the two flags does not matter: /RegName alone gives
-    // names true and data false.
-    o.RegName = regNameGiven;
-    o.RegData = regDataGiven;
+  // /RegName has switched the data off and /RegData the names, so /RegName alone already gives
+  // names true and data false. Both are off only when both flags were given, in either order.
+  if (!o.RegName && !o.RegData) {
+    o.RegName = true;
+    o.RegData = true;
   }
   return r;
 }
